The packet tests for the device connection show that a sixth send never happens, that a fourth bad answer raises an error and that an oversized answer fails. They do not show that the last permitted attempt can still succeed, or that a long answer just inside the buffer is taken. The data in accepted packets is also short printable text, so damage to zero, control or high bytes would go unnoticed. Please cover these near-limit and binary cases on the serial line, and binary packets over TCP/IP too, without changing what the server does.

The packet layer has several limits, and the tests look at them from the refusing side. The names say so: ARefusedCommandPacketIsSentAtMostFiveTimes, TheFourthBadAnswerRaisesAfterItsNak and AnAnswerLongerThanTheBufferAlwaysFails. Each one pins what happens when the limit is passed. What I miss is the accepting side, where the last attempt the server allows turns out well. An off-by-one error could sit there without any of those refusals changing.

For sending, the gap is the reply to the fifth send. Suppose the server transmits five times but raises as soon as the fifth packet is out, without reading its reply. A device that refuses every send cannot tell that apart from correct behaviour. Only a device that refuses four times and then acknowledges can. With the packet for "A", which is the bytes 00 01 41 41, the device should read that same packet five times, reply NAK four times and then ACK, and SendPacket should return normally.

That case also lets me pin the log. The neighbouring test of accepted packets expects "Error or timeout" zero times when nothing is refused. With four refusals and one acceptance I expect four entries, one for each refusal, and none for the fifth send. I also check that the line is quiet afterwards, because a server that sends once more after a late ACK would confuse a real device. SendPacket is wrapped in EXPECT_NO_THROW, so a premature error is reported at the call itself and the checks after it still run.

Receiving has the same shape with a different count. The fourth bad answer raises, so the fourth answer is the last one the server reads. If the server counted attempts before judging the sum, it would refuse a correct fourth answer and the existing test would still pass. For "xyz" the sum is 363 modulo 256, which is 0x6B. Flipping it with 0x55 gives 0x3E, so only the sum is wrong. Three such frames should each draw a NAK, and the fourth, correct frame should draw an ACK and be returned as "xyz".

The buffer limit needs a little more care. The comment on the oversized case says that 10001 bytes are announced and only 10000 are taken. A server that fails on any long answer would satisfy that test just as well. I therefore want a long answer that must succeed. It exercises the read over many pieces and a length whose two bytes both matter, since 9999 is 0x270F.

I choose 9999 data bytes rather than 10000. The comment does not settle whether the sum byte counts towards the 10000, and a test should not claim more than the surrounding text supports. With 9999 bytes of data, data and sum together make exactly 10000, so the answer fits under either reading. The whole string is compared, so a truncated or zero-filled tail fails the check, and the device must see an ACK as its only reply.

The other gap is the content of the data. In the accepted cases near these places the packets carry short text such as "list" or "hello". On a serial line that is a weak check, because a terminal that is not fully raw can turn a carriage return into a newline, swallow the flow-control bytes 0x11 and 0x13, or strip the high bit. Printable text survives all of that. Zero bytes are a similar risk on any line, wherever a C string might slip in between the buffer and the std::string that is returned.

The simplest input that catches all of these is one packet holding the 256 byte values in order. It includes ACK, NAK and 'V' as plain data, so it also shows that these bytes have no special meaning inside a packet. Its length is useful as well: 256 is 0x0100, so the low length byte is zero and the high one carries the whole number. In the serial frame the sum of the values is 32640, whose low byte is 0x80. I build it in a small function next to Frame, since the serial and the TCP/IP case both need it.

On the serial line I run both directions in one test, receiving first and sending second. The order is deliberate. After the device has read the server's ACK, it writes nothing until the server's own packet has arrived, so the test does not depend on how quickly the server moves from one call to the next. The packet it then reads is 259 bytes: two for the length, 256 of data and one for the sum. Comparing it with Frame(data) checks all three parts.

Over TCP/IP the framing differs, so the same data deserves its own case. The length there is four bytes with the lowest first, so 256 becomes 00 01 00 00, and no sum or acknowledgement follows. A server that swapped the byte order would announce a different number, and a length of 5, as for "hello", exercises only the lowest byte. I write the four length bytes out by hand instead of calling an encoder, so the expected bytes stand independently of the program's own conversion.

An alternative would be to extend the existing tests, for example by appending a good answer to the loop of bad ones. I prefer separate cases, because the refusal tests end in an error and their names describe exactly that. A mixed test would hide which side of the limit broke. Looser expectations would not help either, since the counts four and five are the very thing under test. So the existing checks stay as they are.

The serial cases follow the pattern already in place: the device plays its part through std::async, the server runs on the test's own thread, and device.get() collects the other side. The data strings are declared before the future that uses them, so they outlive the thread even if the server raises early. The server itself needs no change for this. I expect the new cases to hold as it stands, because they follow from the documented limits and framing, but running them is what confirms it.

@@ -32,6 +32,16 @@
     frame += static_cast<char>(data.size() >> 8);
     frame += static_cast<char>(data.size() & 0xFF);
     return frame + data + static_cast<char>(Sum8(data));
+}
+
+// The 256 byte values in order: zero, the protocol's own bytes, the ones a terminal may act on and
+// those with the high bit set. As a length, 256 has a low byte of zero.
+std::string EveryByteValue()
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    return data;
 }
 
 // The device end of a serial line, answering on its own thread.
@@ -215,6 +225,21 @@
     EXPECT_EQ(Logged("Error or timeout"), 0);
 }
 
+TEST_F(OpenLineTest, ACommandPacketAcceptedOnTheFifthSendRaisesNothing)
+{
+    auto device = std::async(std::launch::async, [this] {
+        // Refuses four sends and takes the last one the server allows itself.
+        for (const char reply : {NAK, NAK, NAK, NAK, ACK}) {
+            EXPECT_EQ(peer_.Read(4, 5000), Frame("A"));
+            peer_.Write(std::string(1, reply));
+        }
+    });
+    EXPECT_NO_THROW(server_.SendPacket("A"));
+    device.get();
+    EXPECT_EQ(Logged("Error or timeout"), 4);
+    EXPECT_EQ(peer_.ReadUntilQuiet(300), "");
+}
+
 TEST_F(OpenLineTest, ARefusedCommandPacketIsSentAtMostFiveTimes)
 {
     auto device = std::async(std::launch::async, [this] {
@@ -231,6 +256,21 @@
     EXPECT_EQ(Logged("Error or timeout"), 4);
     EXPECT_EQ(server_.LastMessage(), "Too many errors");
     EXPECT_EQ(peer_.ReadUntilQuiet(300), "");
+}
+
+TEST_F(OpenLineTest, EveryByteValuePassesUnchangedBothWays)
+{
+    const std::string data = EveryByteValue();
+    auto device = std::async(std::launch::async, [this, &data] {
+        peer_.Write(Frame(data));
+        EXPECT_EQ(peer_.Read(1, 5000), std::string(1, ACK));
+        // Two bytes of length, 256 of data and the sum.
+        EXPECT_EQ(peer_.Read(259, 5000), Frame(data));
+        peer_.Write(std::string(1, ACK));
+    });
+    EXPECT_EQ(server_.ReceivePacket(2000), data);
+    server_.SendPacket(data);
+    device.get();
 }
 
 TEST_F(OpenLineTest, AWrongSumIsRefusedAndReadAgain)
@@ -245,6 +285,22 @@
         EXPECT_EQ(peer_.Read(1, 5000), std::string(1, ACK));
     });
     EXPECT_EQ(server_.ReceivePacket(2000), "list");
+    device.get();
+}
+
+TEST_F(OpenLineTest, AGoodFourthAnswerIsStillTaken)
+{
+    auto device = std::async(std::launch::async, [this] {
+        std::string bad = Frame("xyz");
+        bad.back() ^= 0x55;
+        for (int i = 0; i < 3; ++i) {
+            peer_.Write(bad);
+            EXPECT_EQ(peer_.Read(1, 5000), std::string(1, NAK)) << "answer " << i + 1;
+        }
+        peer_.Write(Frame("xyz"));
+        EXPECT_EQ(peer_.Read(1, 5000), std::string(1, ACK));
+    });
+    EXPECT_EQ(server_.ReceivePacket(2000), "xyz");
     device.get();
 }
 
@@ -263,6 +319,18 @@
     EXPECT_EQ(Message([&] { (void)server_.ReceivePacket(300); }), "Error (Too many errors)");
     device.get();
     EXPECT_EQ(peer_.ReadUntilQuiet(300), "");
+}
+
+TEST_F(OpenLineTest, ALongAnswerWithinTheBufferIsTakenWhole)
+{
+    // With its sum this makes 10000 bytes, so it fits whether or not the sum counts.
+    const std::string data(9999, 'a');
+    auto device = std::async(std::launch::async, [this, &data] {
+        peer_.Write(Frame(data));
+        EXPECT_EQ(peer_.Read(1, 8000), std::string(1, ACK));
+    });
+    EXPECT_EQ(server_.ReceivePacket(2000), data);
+    device.get();
 }
 
 TEST_F(OpenLineTest, AnAnswerLongerThanTheBufferAlwaysFails)
@@ -377,6 +445,17 @@
     EXPECT_EQ(answer.get(), "hello");
 }
 
+TEST_F(TcpConnectionTest, EveryByteValuePassesUnchangedBothWays)
+{
+    const std::string data = EveryByteValue();
+    // 256 with the lowest byte first: only the second length byte is set.
+    const std::string packet = std::string("\0\x01\0\0", 4) + data;
+    server_.SendPacket(data);
+    EXPECT_EQ(device_.Read(packet.size()), packet);
+    device_.Write(packet);
+    EXPECT_EQ(server_.ReceivePacket(2000), data);
+}
+
 TEST_F(TcpConnectionTest, AnAbsurdAnnouncedLengthFailsAtOnceAndCloses)
 {
     // With the lowest byte first this announces 0xFFFFFFF0 = 4294967280 bytes. The server must
